When the player changes the advertising answer in the dialog opened by the privacy button, the new answer is stored, but an advert already requested under the earlier answer stays in place. A player who has just withdrawn consent can therefore still be shown a personalised advert. An answer that changes what an advert request asks for should take effect at once: the advert in hand is replaced by one requested under the new answer, with a line in the developer log. If that choice is unchanged, or no advert is held, adverts should be left alone.

When the consent dialog completes, `DemoDialog_Completed` logs each toggle's state and then calls `ConsentDialogContent::StoreConsent` with the result and `engine.Prefs()`. That call is the last thing the handler does. The preference is correct from then on, but nothing in the handler concerns an advert that was requested earlier.

The gap comes from when the preference is read. `GloballObj::RequestInterstitial` reads "ConsentAds" when it makes a request, and it asks for non-personalised adverts unless the value is 1. The advert is then held in `GloballObj::interstitial` until it is shown, which can be much later because adverts are paced by `timeAd`, 300 seconds by default. A change of answer during that wait reaches only the request after the held advert, so one more advert follows the old answer.

The remedy already exists in the same call: `RequestInterstitial` drops the current advert and starts loading a new one. I only need to call it after the new answer has been stored, because a request made before that would read the old value and repeat the problem. I prefer this to destroying the advert in the handler and resetting the pointer myself, since that would duplicate ownership rules that belong to `GloballObj` and would leave the game with no advert loading.

I don't want to request a new advert on every completed dialog. A player who opens the dialog, looks and accepts the same setting would lose a loaded advert for no benefit. So `ApplyConsent` notes what a request would ask for before storing, stores the answer, and evaluates the same question again. Only a difference leads to `ReplaceHeldAdvert`. Reading the store on both sides, instead of inspecting the result's toggles, also covers a result without an advertising toggle: `StoreConsent` stores nothing then, so the two readings agree.

The comparison has to be between the two kinds of request, not between raw integers. `AsksForPersonalisedAds` therefore reads "ConsentAds" with a default of 0 and tests for equality with 1, which is the rule the request itself follows. A missing value and a stored 0 both mean a non-personalised request, so moving from one to the other is not a change that matters to the advert.

Take a player whose stored "ConsentAds" is 1 and who has an advert loaded, and let the dialog complete with the advertising toggle off. Today the store goes to 0 and `GloballObj::interstitial` still holds the advert requested as personalised. With the new code the first reading is true and the second is false, so the log gets its line and `RequestInterstitial` runs while the store already says 0, which makes the replacement non-personalised. Now take a player with no stored "ConsentAds" who completes with the toggle off. The store receives 0 exactly as it does today, both readings are false, and the held advert stays.

If `GloballObj::interstitial` is `nullptr`, `ReplaceHeldAdvert` returns without doing anything. There is no outdated advert in that case, and whichever code makes the first request will read the stored answer at that point. Requesting one here would make the privacy button start advert loading on its own, which is not its job. The same check probably also covers a device without an advertising SDK, where I expect no advert object to exist. An advert that is still loading is held too, and it needs replacing as much as a loaded one, so I deliberately do not ask `IsLoaded`.

The other two handlers keep their behaviour. `DemoDialog_Dismissed` only logs, and as no answer is stored there, the held advert still matches the store. `DemoDialog_ToggleStateUpdated` reports a flip that the player may still undo, so reacting to it could throw away a good advert and load another for an answer that is never given. I want both reasons in comments, because someone who sees the completed handler replace the advert may well wonder why these two do not. The file's opening comment needs the new duty as well.

The work fits in file-local functions that take the engine, so the class declaration stays as it is. It also keeps the property the opening comment relies on: the handlers touch no member of the button and may run after it is gone. Since one of these functions names `ConsentResult` directly, I include the consent dialog's header explicitly. Advert pacing should be unaffected, because "lastAd" is documented as being written when an advert is shown, and I neither write it nor show anything.

A test should hold a fake advert, store 1, complete with the advertising toggle off, and check that the advert was replaced by a request for non-personalised adverts. The opposite direction, from 0 to on, should give a personalised request. Further cases should complete with an unchanged answer, with no advert held, and with toggle states that lack the advertising toggle, each expecting no new request. One more should switch the toggle without completing and find the same advert still in place.

@@ -3,7 +3,9 @@
  * hides the button unless the stored region flag is 1; Act builds the dialog, attaches the three
  * static handlers and shows it. The handlers work from the engine they are handed and touch no
  * member of the button, so they don't depend on it still existing. The answer is stored by the
- * completed handler alone, so a dismissed dialog leaves the earlier one in place.
+ * completed handler alone, so a dismissed dialog leaves the earlier one in place. An advert is
+ * requested long before it is shown, so when the new answer changes what a request asks for, that
+ * handler also has the advert in hand replaced by one requested under the new answer.
  */
 #include "game/ads/but_privat.h"
 
@@ -13,6 +15,7 @@
 #include "base/log.h"
 #include "engine/core/engine.h"
 #include "engine/prefs/pref_store.h"
+#include "engine/services/consent_dialog.h"
 #include "engine/scene/game_object.h"
 #include "game/ads/consent_dialog_content.h"
 #include "game/state/globall_obj.h"
@@ -24,6 +27,39 @@
 
 // The default of this button's read of "isInEEA": anything but 1 hides it.
 constexpr int32_t notTested = 3;
+
+// The default of this button's read of "ConsentAds": an answer never given counts as a refusal.
+constexpr int32_t adsRefused = 0;
+// The only stored answer under which adverts may be personalised.
+constexpr int32_t adsAccepted = 1;
+
+// Whether an advert requested now would be a personalised one. This is the rule that
+// GloballObj::RequestInterstitial follows, so two answers that lead to the same request compare equal.
+bool AsksForPersonalisedAds(const engine::PrefStore& prefs) {
+    return prefs.Get(keys::consentAds, adsRefused) == adsAccepted;
+}
+
+// Replaces the advert in hand, loaded or still loading, by one requested under the stored answer.
+// Without an advert there is nothing to replace: the first request reads the stored answer itself.
+void ReplaceHeldAdvert(engine::Engine& engine) {
+    if (GloballObj::interstitial == nullptr) {
+        return;
+    }
+    engine.GetLog().Write("Consent changed: replacing the advert requested under the earlier answer");
+    GloballObj::RequestInterstitial(engine);
+}
+
+// Stores the player's answer and brings the advert in hand into line with it. An answer that changes
+// nothing for adverts keeps the advert, so that looking at the dialog doesn't cost a loaded one.
+void ApplyConsent(engine::Engine& engine, const engine::ConsentResult& result) {
+    engine::PrefStore& prefs = engine.Prefs();
+    const bool wasPersonalised = AsksForPersonalisedAds(prefs);
+    // Stored before the advert is replaced: the new request reads the answer from the store.
+    ConsentDialogContent::StoreConsent(result, prefs);
+    if (AsksForPersonalisedAds(prefs) != wasPersonalised) {
+        ReplaceHeldAdvert(engine);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +94,7 @@
                                     {DemoDialog_Dismissed, DemoDialog_Completed, DemoDialog_ToggleStateUpdated});
 }
 
+// Only logs: no answer was given, so the stored one stands and the advert in hand still matches it.
 void ButPrivat::DemoDialog_Dismissed(engine::Engine& engine, engine::ConsentDialog& /*dialog*/) {
     engine.GetLog().Write("Demo consent dialog was dismissed.");
 }
@@ -74,11 +111,12 @@
     for (const auto& [id, isOn] : *result.toggleStates) {
         log.Write("Toggle ID: " + id + "; Value: " + std::string(ConsentDialogContent::StateName(isOn)));
     }
-    ConsentDialogContent::StoreConsent(result, engine.Prefs());
+    ApplyConsent(engine, result);
 }
 
 // Only logs the flip: the player may still switch back, and the final state comes with the
-// completed event.
+// completed event. The advert in hand waits for that event too, so that switching a toggle there and
+// back doesn't throw a loaded advert away.
 void ButPrivat::DemoDialog_ToggleStateUpdated(engine::Engine& engine, engine::ConsentDialog& /*dialog*/,
                                               std::string_view toggleId, bool isOn) {
     engine.GetLog().Write("ToggleStateUpdated. ID: " + std::string(toggleId) +
